The time-template dialog should hand back whatever code the user typed, but the tests leave gaps. The table that types codes closes the dialog only by close box, Escape or Return, never with Continuar. Existing codes typed with surrounding blanks, an inner blank or the wrong case are not covered. Neither is typing in a document with duplicate codes or in one that cannot be read, nor the encoding of a non-ASCII code. Please cover these cases, including that typing leaves the drop-down's codes unchanged, so that a regression in the typed code is caught.

The table-driven test types a code, checks the labels and the slot list, closes the dialog and compares the code handed back. Its `cierre` column knows three ways of closing: 0 is the close box, 1 is Escape and 2 is Return. The button called Continuar is the obvious way to finish with this dialog, yet no row can ask for it. A fault that affects a typed code only on the button's path would therefore pass this table.

The natural solution is a fourth value in the same column. If I gave a row the value 3 today, none of the three `if` statements would fire, the dialog would stay open, and `QVERIFY(!banco.dialogo.isVisible())` would fail. With the new branch, value 3 clicks `BitBtnContinuar` and also checks that the result is `QDialog::Accepted`. I do not assert a result for the other three ways, because the table is about the code handed back and I do not want to pin a result that I would only be inferring.

I considered a separate test for the button, but it would repeat the typing and the comparisons that the table already does. Replacing the integers with an enumeration would read a little better, yet it would touch the existing rows without checking anything more. Extending the comment on the column keeps the new value as readable as the others, and the rows already there stay as they are.

The new rows also sharpen what counts as a match. The model compares the drop-down's text exactly with the codes, while the code handed back loses its leading and trailing blanks. These are two different rules, and the existing row for " J9 " cannot tell them apart, since it expects dashes and the trimmed code. Typing " J2 " does separate them: the labels must show dashes and the list must be empty, yet the code handed back must be "J2". If someone trimmed the text before the lookup, the row for " J9 " would probably still pass, whereas the row for " J2 " would fail because the template's name and dates would appear.

Two more rows follow from the same rules. Typing "j2" must find nothing and come back as "j2", so a comparison that ignores case is caught. Typing "J 2" must keep its inner blank, because only the ends are trimmed. The remaining two rows use the button: one with "J1", which shows its name, dates and three slots, and one with "J9", which matches nothing but still comes back. I close the lower-case row with Escape rather than Return, because an editable `QComboBox` does its own lookup when Return is pressed, and I do not want that to blur the result.

An editable `QComboBox` can also insert typed text into its own items. The test does not look at the items after typing, so I compare them with "J1" and "J2" just before the dialog closes. At that moment each row has only typed, so the check says that typing by itself adds no code to the list. I make no claim about the items after Return.

The duplicate-code test checks only what the dialog shows when it opens. The model takes the labels from the last matching template and lists the slots of all of them, and that should hold just as well when the code is typed. I type "J" first, which must give dashes and an empty list, so that the following "J1" has to fill everything again. Without that intermediate step, the labels and slots could simply be left over from opening. The expected values are then the same "Otra", its two dates and two slots, and closing hands back "J1".

The encoding needs its own test. `PlantillaElegida` promises Windows-1252, but the codes in the rows near the new ones are plain ASCII, which has the same bytes in UTF-8. For "1Ñ" the two differ: Windows-1252 gives the bytes 0x31 0xD1, while UTF-8 gives 0x31 0xC3 0x91. An ASCII code such as "J2" passes under either encoding, whereas the new comparison against "1\xD1" accepts only the first. I put the letter at the end of the code so that no digit follows the hexadecimal escape and gets absorbed into it.

For that code I select the whole text and call `QLineEdit::insert`, which replaces the selection. `QTest::keyClicks` goes through a mapping from characters to keys, and I would rather not make an encoding check depend on how it treats an accented letter. The test confirms the text in the drop-down before closing, so a failure there cannot be mistaken for a conversion fault.

Finally, a document that cannot be loaded gives no templates, but the drop-down is still a text field. The existing test for the missing document closes it without typing and expects an empty code. The new test types "J1", expects dashes, no slots and no codes, and then clicks Continuar and expects "J1" back. I keep it separate so that the untouched-dialog case stays checked on its own. None of this needs a new document or a change in the dialog itself.

@@ -99,6 +99,8 @@
   void codigosRepetidos();
   void unSoloTramo();
   void documentoIlegible();
+  void tecleoSinDocumento();
+  void codigoEnWindows1252();
 };
 
 // Pins the geometry, fonts, colours and texts of each widget and the gradient panel that parents
@@ -220,7 +222,7 @@
 // typing, and the code handed back.
 void PruebaPlantillas::tecleoYCierre_data() {
   QTest::addColumn<QString>("tecleado");
-  QTest::addColumn<int>("cierre");  // 0 close box, 1 Escape, 2 Return
+  QTest::addColumn<int>("cierre");  // 0 close box, 1 Escape, 2 Return, 3 Continuar
   QTest::addColumn<QStringList>("etiquetas");
   QTest::addColumn<QStringList>("horas");
   QTest::addColumn<QString>("elegida");
@@ -231,6 +233,17 @@
   QTest::newRow("codigo tecleado, Intro")
       << "J2" << 2 << QStringList{"Tarde", "01/09/2010", "31/05/2011"}
       << QStringList{"1ª T", "2ª T"} << "J2";
+  QTest::newRow("primer codigo, Continuar")
+      << "J1" << 3 << QStringList{"Mañana", "01/09/2010", "31/05/2011"}
+      << QStringList{"1ª", "2ª", "3ª"} << "J1";
+  QTest::newRow("codigo desconocido, Continuar")
+      << "J9" << 3 << kGuiones << QStringList{} << "J9";
+  // The labels and slots need the exact code: the blanks are trimmed only when handing it back.
+  QTest::newRow("codigo existente con blancos, Continuar")
+      << " J2 " << 3 << kGuiones << QStringList{} << "J2";
+  QTest::newRow("en minusculas, Escape") << "j2" << 1 << kGuiones << QStringList{} << "j2";
+  QTest::newRow("blanco interior, casilla de cierre")
+      << "J 2" << 0 << kGuiones << QStringList{} << "J 2";
 }
 
 // However the dialog closes, it hands back the typed code trimmed, even when the document has no
@@ -249,9 +262,15 @@
   banco.Teclear(tecleado);
   QCOMPARE(banco.Etiquetas(), etiquetas);
   QCOMPARE(banco.Horas(), horas);
+  // Typing adds no code to the drop-down.
+  QCOMPARE(banco.Codigos(), (QStringList{"J1", "J2"}));
   if (cierre == 0) banco.dialogo.close();
   if (cierre == 1) QTest::keyClick(banco.Combo()->lineEdit(), Qt::Key_Escape);
   if (cierre == 2) QTest::keyClick(banco.Combo()->lineEdit(), Qt::Key_Return);
+  if (cierre == 3) {
+    banco.Componente<QPushButton>("BitBtnContinuar")->click();
+    QCOMPARE(banco.dialogo.result(), int(QDialog::Accepted));
+  }
   QVERIFY(!banco.dialogo.isVisible());
   QCOMPARE(QString::fromLatin1(banco.dialogo.PlantillaElegida()), elegida);
 }
@@ -263,6 +282,16 @@
   QCOMPARE(banco.Codigos(), (QStringList{"J1", "J1"}));
   QCOMPARE(banco.Etiquetas(), (QStringList{"Otra", "02/09/2010", "30/06/2011"}));
   QCOMPARE(banco.Horas(), (QStringList{"1ª", "2ª"}));
+
+  // Typing the repeated code shows the same again, once "J" has emptied the labels and the list.
+  banco.Teclear("J");
+  QCOMPARE(banco.Etiquetas(), kGuiones);
+  QCOMPARE(banco.Horas(), QStringList{});
+  banco.Teclear("J1");
+  QCOMPARE(banco.Etiquetas(), (QStringList{"Otra", "02/09/2010", "30/06/2011"}));
+  QCOMPARE(banco.Horas(), (QStringList{"1ª", "2ª"}));
+  banco.dialogo.close();
+  QCOMPARE(banco.dialogo.PlantillaElegida(), "J1");
 }
 
 // A template with a single slot record still fills the three labels but leaves the slot list
@@ -285,6 +314,29 @@
   QCOMPARE(banco.dialogo.PlantillaElegida(), "");
 }
 
+// Without a document the drop-down still takes a typed code, which matches nothing and is handed
+// back.
+void PruebaPlantillas::tecleoSinDocumento() {
+  Banco banco(Datos("no-existe.xml"));
+  banco.Teclear("J1");
+  QCOMPARE(banco.Etiquetas(), kGuiones);
+  QCOMPARE(banco.Horas(), QStringList{});
+  QCOMPARE(banco.Codigos(), QStringList{});
+  banco.Componente<QPushButton>("BitBtnContinuar")->click();
+  QCOMPARE(banco.dialogo.PlantillaElegida(), "J1");
+}
+
+// The code is handed back in Windows-1252, where 'Ñ' is the single byte 0xD1.
+void PruebaPlantillas::codigoEnWindows1252() {
+  Banco banco(Datos("ejemplo.xml"));
+  QLineEdit* edicion = banco.Combo()->lineEdit();
+  edicion->selectAll();
+  edicion->insert("1Ñ");
+  QCOMPARE(banco.Combo()->currentText(), "1Ñ");
+  banco.dialogo.close();
+  QCOMPARE(banco.dialogo.PlantillaElegida(), "1\xD1");
+}
+
 }  // namespace vadelto
 
 // Qt's translations are loaded before any dialog is built, so the standard Qt texts it shows are
